The conversion from a backlight level to a PWM duty is written out twice in the panel power code, once for levels in the user range and once for percentages. Each copy has its own bounds check, its own refusal and its own scaling formula, although both do the same linear mapping. A later change to the rounding or to the refusal rule could easily reach just one of them. Please make both kinds of level go through a single check and a single calculation. Accepted levels, resulting duties, return values and printed messages must stay exactly as they are.

duty_for has two branches that differ less than they appear to. When mode is 0, it refuses a level outside m_backlightLevelUiMin to m_backlightLevelUiMax, then multiplies the offset from the minimum by span and divides by the width of the user range. For any other mode it refuses a level above 100 and computes span * level / 100. The second formula is the first one with a minimum of 0 and a maximum of 100. The duplication also covers the refusal, because both branches set *refused and return 0 on their own.

The real input to the mapping is therefore a range, and mode only chooses which one. At present the code has nothing to choose between, since each range is a pair of loose variables and the percentage range exists only as the literal 100 in two places. I introduce a small BACKLIGHT_RANGE with max and min, store the user range and the actual range in it, and add a constant kPercentRange of {100, 0}. duty_for then picks a range once and carries on with a single path.

A smaller alternative is to keep the four variables and add two conditional expressions inside duty_for, one for the maximum and one for the minimum. That would work too, but it tests mode twice, and the two choices could drift apart. Selecting a whole range keeps each maximum with its own minimum. I also leave the refused out-parameter and the signature of duty_for alone, because Panel_SetBacklightLevel already handles them clearly and changing them would not remove any more of the duplication.

Take an actual range of 20 to 220 in increasing mode, so that the actual width is 200. With mode 2 and level 50, the present lines compute 200 * 50 / 100 = 100 and return duty 120. The new lines compute (50 - 0) * 200 / (100 - 0), which is also 100, and return 120. With mode 0, a user range of 10 to 60 and level 35, both the present and the new lines compute 25 * 200 / 50 = 100 and again return 120. Multiplication still comes before division, so the truncation is identical.

The bounds need the same care. A percentage of 100 is accepted and 101 is refused, because the shared test is level > ui.max with a maximum of 100. The added comparison level < ui.min can never hold for percentages, since level is unsigned and the minimum is 0. In mode 0, both ends of the user range remain accepted. The divisor is 100 for percentages. For the user range it is not zero, because Panel_SetBacklightRange returns 0 when ui_min >= ui_max, before it stores anything. I reword the comment on the divisor so that it covers both cases.

Two other places follow from the new storage. Panel_SetBacklightRange assigns each pair as a unit after its existing check, so a refused call still leaves the old values whole. The mode 0 printout in Panel_SetBacklightLevel reads the same four numbers from their new home. I keep the printed labels, such as m_backlightLevelUiMax, exactly as they are even though the variables no longer carry those names, because tests or log readers probably rely on the text.

The starting values also carry over: the user range is 0 to 100 and the actual range is 0 to 255. The order of the members matters, because the braces list max first and then min. That matches the order of the parameters of Panel_SetBacklightRange, which makes a swap less likely. The backlight control code calls Panel_SetBacklightLevel with mode 2 and a percentage, so it takes the path that now shares its formula with mode 0 and gets the same duty as before.

A test should pin down the equivalence where the two branches used to differ. Useful cases are percentages 0, 100 and 101, and a user range with a minimum above zero checked at both ends and one step outside each. Running the accepted levels in increasing and in decreasing mode also covers the final addition or subtraction. With an actual range of 20 to 220, 25 percent should give 70 or 170 depending on the direction.

@@ -20,10 +20,15 @@
 
 namespace {
 
-uint32_t m_backlightLevelUiMax = 100;
-uint32_t m_backlightLevelUiMin = 0;
-uint32_t m_backlightLevelActMax = 255;
-uint32_t m_backlightLevelActMin = 0;
+struct BACKLIGHT_RANGE {
+    uint32_t max;
+    uint32_t min;
+};
+
+BACKLIGHT_RANGE m_backlightUi = {100, 0};
+BACKLIGHT_RANGE m_backlightAct = {255, 0};
+// The levels of every mode but 0.
+constexpr BACKLIGHT_RANGE kPercentRange = {100, 0};
 uint32_t m_isIncreaseMode = 1;
 // Negative until the pin is found, then the packed value built by find_bl_adj_pin.
 int32_t m_PIN_BL_ADJ = -1;
@@ -55,24 +60,14 @@
 // in either direction; 25 percent gives 70 or 170.
 uint8_t duty_for(int mode, uint32_t level, bool* refused)
 {
-    uint32_t span = m_backlightLevelActMax - m_backlightLevelActMin;
-    uint32_t r;
-    *refused = false;
-    if (mode == 0) {
-        if (level > m_backlightLevelUiMax || level < m_backlightLevelUiMin) {
-            *refused = true;
-            return 0;
-        }
-        // Panel_SetBacklightRange keeps the minimum below the maximum, so the divisor is not zero.
-        r = (level - m_backlightLevelUiMin) * span / (m_backlightLevelUiMax - m_backlightLevelUiMin);
-    } else {
-        if (level > 100) {
-            *refused = true;
-            return 0;
-        }
-        r = span * level / 100;
-    }
-    return uint8_t(m_isIncreaseMode != 0 ? m_backlightLevelActMin + r : m_backlightLevelActMax - r);
+    const BACKLIGHT_RANGE& ui = mode == 0 ? m_backlightUi : kPercentRange;
+    *refused = level > ui.max || level < ui.min;
+    if (*refused)
+        return 0;
+    // The divisor is 100 for percentages, and Panel_SetBacklightRange keeps the user minimum below
+    // the maximum, so it is not zero.
+    uint32_t r = (level - ui.min) * (m_backlightAct.max - m_backlightAct.min) / (ui.max - ui.min);
+    return uint8_t(m_isIncreaseMode != 0 ? m_backlightAct.min + r : m_backlightAct.max - r);
 }
 
 void find_bl_adj_pin()
@@ -124,10 +119,8 @@
     // Checked before anything is stored, so a refused call leaves the old range whole.
     if (ui_max > 255 || ui_min > 255 || act_max > 255 || act_min > 255 || act_min >= act_max || ui_min >= ui_max)
         return 0;
-    m_backlightLevelUiMax = ui_max;
-    m_backlightLevelUiMin = ui_min;
-    m_backlightLevelActMax = act_max;
-    m_backlightLevelActMin = act_min;
+    m_backlightUi = {ui_max, ui_min};
+    m_backlightAct = {act_max, act_min};
     // Only the low byte counts: 0x100 selects decreasing mode. The mode is sent to the driver by
     // Panel_SetBacklightLevel, not here.
     m_isIncreaseMode = increase & 0xFF;
@@ -145,10 +138,10 @@
     if (refused)
         return 0;
     if (mode == 0) {
-        printf("m_backlightLevelUiMax = %x\n", m_backlightLevelUiMax);
-        printf("m_backlightLevelUiMin = %x\n", m_backlightLevelUiMin);
-        printf("m_backlightLevelActMax = %x\n", m_backlightLevelActMax);
-        printf("m_backlightLevelActMin = %x\n", m_backlightLevelActMin);
+        printf("m_backlightLevelUiMax = %x\n", m_backlightUi.max);
+        printf("m_backlightLevelUiMin = %x\n", m_backlightUi.min);
+        printf("m_backlightLevelActMax = %x\n", m_backlightAct.max);
+        printf("m_backlightLevelActMin = %x\n", m_backlightAct.min);
     }
     printf("level=%x\n", level);
     printf("mapping=%x\n", duty);
